The YAML reader tests check how captured scalars are typed, but they hardly touch numbers and booleans that a record reads itself. The one numeric field read there is an unsigned 16-bit list element that turns out to be text. Please cover number and boolean fields read directly from YAML: the core-schema spellings they take, the largest and smallest accepted values, the exact error with path and position for values out of range or of the wrong kind, and values reached through aliases. Also check that peeking reports the same kind as capturing.

The tests pin the YAML core schema by capturing a document and describing each item. That shows what a plain scalar becomes when it is buffered. A record does not read its own fields that way, though: it calls read_unsigned, read_signed, read_float or read_bool, directly or through helpers such as read_u16. Those calls have their own range rules and their own errors, and capturing exercises neither.

The closest existing check is the one that reads a list under ports with read_u16 and expects the message for the string "http" at line 3 column 5. It proves that a wrong kind is reported with its path. It says nothing about a value that is an integer but does not fit, which the reader's contract words as an invalid value and not as an invalid type.

So a reader that accepted 65536 for a 16-bit port, or that took the quoted text '80' as a number, would not be noticed by the checks on ports. Service manifests consist largely of ports, counts and flags, so I want these rules held by tests of the YAML reader itself.

The test records already include Numbers, which has one field for each case that matters: 16-, 32- and 64-bit unsigned integers, a signed integer limited to -1000 through 1000, a float and a boolean. None of its fields is required, so a document of one line is enough to test one field. Using it also tests the path from record to reader, which is how real fields are read. A new record in this file would only duplicate it.

For documents that should succeed I want a small helper in the style of capture: it reads a Numbers record, records a failure with EXPECT_TRUE and returns a default record in that case. Failures do not need one, because yaml_outcome already reduces a read to its full message.

The accepted spellings come first. With port: 8080, count: 0x1F, big: 0o17, offset: -12, ratio: .5 and flag: TRUE, the fields must be 8080, 31, 15, -12, 0.5 and true. A second document uses 007 and +12, because a leading zero must not mean octal and a plus sign must be accepted by the unsigned and the signed read alike. Its ratio is the integer 3, which has to convert to 3.0.

Floating-point reads deserve a list of their own, read with read_float, since an f32 field would hide part of the precision. It contains 1., 1e3, -1.5E-2, two integers, a negative infinity and 18446744073709551616. The last one is 2^64: it does not fit an unsigned 64-bit integer, so the schema types it as floating point, and a floating-point read accepts it. The booleans get a list with the three spellings of true and the three of false.

The limits need checks on both sides. 65535, 4294967295 and 18446744073709551615 are the largest values of their fields and must be read unchanged, and -1000 and 1000 are both inside the signed range. One step further, 65536, 4294967296, 1001 and -1001 must each fail. A comparison that is off by one in either direction then breaks one of these checks.

Take port: 65536 as an example. The contract gives "port: invalid value: integer `65536`, expected u16 at line 1 column 7", because the value starts after the six characters of the key, the colon and the blank. Today no check asks for that text. With the new table the whole string is pinned, so a change of wording, path or column shows up.

The input big: 18446744073709551616 is less obvious. It looks like an integer that is too large, so one might expect an invalid value. By the schema it is already a floating-point number, so the error is an invalid type that names `18446744073709552000.0`. I want a comment next to that row, because a later reader could easily take it for a mistake.

The wrong kinds follow the same table: 80.0, '80', !!str 80, 0o9, ~, a sequence and a map for a port, quoted and boolean values for the ratio, and yes, 1 and 'true' for the flag. The tagged scalar is reported at column 7, where its tag begins, because the tag is part of the node. I leave out a key with nothing after it, since the place of an empty node is a question of its own and ~ already covers null. One more document has two faulty fields and must report the first.

Peeking is the other way a kind is asked for, and records branch on it before they choose a read. For a list of values I compare the result of peek with the kind of the value captured right after it. This also shows that peek does not consume the value. The list has a quoted 8080 and one tagged !!str beside the plain 8080, so text and number cannot be confused unnoticed. I write the expected pairs out, and do not cast one enumeration to the other, because the two only happen to have the same order.

Aliases need a short test too, because typing must depend on the anchored scalar and not on where it is used. One anchored 0x50 is read as 80 by four further fields, including the float, and an anchored TRUE is read as a flag. A quoted '80' must still be refused through its alias. There I compare only the start of the message, up to the word line, because the purpose is the kind and the path, and which of the two nodes supplies the position is a separate matter.

Finally, the ports check gains a value out of range beside the text value, so both sorts of failure are pinned inside a list with the index in the path. The opening comment has to mention number and boolean fields, and the file should include the standard headers for the types it names. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,15 @@
-// YAML reading: core-schema kinds, null and empty values, tags, anchors and aliases with their
-// budget, depth limits, libyaml's syntax errors and the order in which errors surface.
+// YAML reading: core-schema kinds, number and boolean fields, null and empty values, tags, anchors
+// and aliases with their budget, depth limits, libyaml's syntax errors and the order in which
+// errors surface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/json_reader.h"
 #include "document/reader.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using testing::Doc;
+using testing::Numbers;
 using testing::yaml_outcome;
 
 // Reduces a read to "ok" or the full error message, with its path and position, so that a test can
@@ -54,6 +61,14 @@
   auto r = run_yaml(input, [&](Reader& reader) { v = reader.capture(); });
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return v;
+}
+
+// Reads a Numbers record that is expected to be valid. As in capture, a failure is recorded and the
+// test goes on, here with a record of defaults.
+Numbers read_numbers(std::string_view input) {
+  auto r = from_yaml<Numbers>(input);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  return r.ok() ? *r : Numbers{};
 }
 
 std::vector<std::string> describe_items(const BufferedValue& v) {
@@ -108,6 +123,34 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1.0", "~", "0x10", "true", "", "a\tb", "block\n"}));
 }
 
+// Records branch on peek before they choose a read, so it has to agree with what capture makes of
+// the same value. Capturing right after the peek also shows that the peek consumed nothing.
+TEST(YamlCoreSchema, PeekAgreesWithCapture) {
+  using Captured = BufferedValue::Kind;
+  std::vector<std::pair<ValueKind, Captured>> seen;
+  auto read = [&](Reader& r) {
+    r.begin_sequence("a sequence");
+    while (r.next_element()) {
+      const ValueKind peeked = r.peek();
+      seen.emplace_back(peeked, r.capture().kind());
+    }
+  };
+  ASSERT_TRUE(run_yaml("- ~\n-\n- true\n- 8080\n- -12\n- 1.5\n- yes\n- '8080'\n- !!str 8080\n- [1]\n- {a: 1}\n", read)
+                  .ok());
+  EXPECT_EQ(seen, (std::vector<std::pair<ValueKind, Captured>>{
+                      {ValueKind::null, Captured::null},
+                      {ValueKind::null, Captured::null},
+                      {ValueKind::boolean, Captured::boolean},
+                      {ValueKind::unsigned_integer, Captured::unsigned_integer},
+                      {ValueKind::signed_integer, Captured::signed_integer},
+                      {ValueKind::floating, Captured::floating},
+                      {ValueKind::text, Captured::text},
+                      {ValueKind::text, Captured::text},
+                      {ValueKind::text, Captured::text},
+                      {ValueKind::sequence, Captured::list},
+                      {ValueKind::map, Captured::map}}));
+}
+
 TEST(YamlCoreSchema, AbsentAndEmptyValues) {
   std::vector<std::pair<bool, bool>> seen;  // (absent, empty)
   auto read = [&](Reader& r) {
@@ -127,6 +170,79 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {true, false}, {true, false},
                                                       {true, false}, {false, false}, {false, false},
                                                       {false, false}, {false, false}}));
+}
+
+TEST(YamlNumbers, FieldsTakeCoreSchemaSpellings) {
+  Numbers n = read_numbers("port: 8080\ncount: 0x1F\nbig: 0o17\noffset: -12\nratio: .5\nflag: TRUE\n");
+  EXPECT_EQ(n.port, 8080);
+  EXPECT_EQ(n.count, 31u);
+  EXPECT_EQ(n.big, 15u);
+  EXPECT_EQ(n.offset, -12);
+  EXPECT_FLOAT_EQ(n.ratio, 0.5f);
+  EXPECT_TRUE(n.flag);
+
+  // A leading zero does not mean octal, a plus sign is allowed, and an integer converts to a float.
+  n = read_numbers("port: 007\ncount: +12\noffset: +12\nratio: 3\n");
+  EXPECT_EQ(n.port, 7);
+  EXPECT_EQ(n.count, 12u);
+  EXPECT_EQ(n.offset, 12);
+  EXPECT_FLOAT_EQ(n.ratio, 3.0f);
+
+  // Read as doubles, because an f32 field would hide part of the precision. The large value is 2^64.
+  std::vector<double> floats;
+  ASSERT_TRUE(run_yaml("[1.5, 1., 1e3, -1.5E-2, 3, -2, 18446744073709551616, -.Inf]", [&](Reader& r) {
+                r.begin_sequence("a sequence");
+                while (r.next_element()) floats.push_back(r.read_float("f64"));
+              }).ok());
+  EXPECT_EQ(floats, (std::vector<double>{1.5, 1.0, 1000.0, -0.015, 3.0, -2.0, 18446744073709551616.0,
+                                         -std::numeric_limits<double>::infinity()}));
+
+  std::vector<bool> flags;
+  ASSERT_TRUE(run_yaml("[true, True, TRUE, false, False, FALSE]", [&](Reader& r) {
+                r.begin_sequence("a sequence");
+                while (r.next_element()) flags.push_back(r.read_bool());
+              }).ok());
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST(YamlNumbers, LimitsAreInclusive) {
+  const Numbers n = read_numbers("port: 65535\ncount: 4294967295\nbig: 18446744073709551615\noffset: -1000\n");
+  EXPECT_EQ(n.port, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(n.count, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(n.big, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(n.offset, -1000);
+  EXPECT_EQ(read_numbers("offset: 1000\n").offset, 1000);
+}
+
+TEST(YamlNumbers, RefusedValuesNameWhatWasFound) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Integers outside the range of their field.
+      {"port: 65536\n", "port: invalid value: integer `65536`, expected u16 at line 1 column 7"},
+      {"port: -1\n", "port: invalid value: integer `-1`, expected u16 at line 1 column 7"},
+      {"count: 4294967296\n", "count: invalid value: integer `4294967296`, expected u32 at line 1 column 8"},
+      {"big: -1\n", "big: invalid value: integer `-1`, expected u64 at line 1 column 6"},
+      {"offset: 1001\n", "offset: invalid value: integer `1001`, expected i16 at line 1 column 9"},
+      {"offset: -1001\n", "offset: invalid value: integer `-1001`, expected i16 at line 1 column 9"},
+      // 2^64 is typed as floating point, so its kind is wrong and not its range.
+      {"big: 18446744073709551616\n",
+       "big: invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 6"},
+      // Other kinds. A tag belongs to its node, so the tagged scalar starts at the tag.
+      {"port: 80.0\n", "port: invalid type: floating point `80.0`, expected u16 at line 1 column 7"},
+      {"port: '80'\n", "port: invalid type: string \"80\", expected u16 at line 1 column 7"},
+      {"port: !!str 80\n", "port: invalid type: string \"80\", expected u16 at line 1 column 7"},
+      {"port: 0o9\n", "port: invalid type: string \"0o9\", expected u16 at line 1 column 7"},
+      {"port: ~\n", "port: invalid type: unit value, expected u16 at line 1 column 7"},
+      {"port: [80]\n", "port: invalid type: sequence, expected u16 at line 1 column 7"},
+      {"port: {a: 80}\n", "port: invalid type: map, expected u16 at line 1 column 7"},
+      {"ratio: '1.5'\n", "ratio: invalid type: string \"1.5\", expected f32 at line 1 column 8"},
+      {"ratio: true\n", "ratio: invalid type: boolean `true`, expected f32 at line 1 column 8"},
+      {"flag: yes\n", "flag: invalid type: string \"yes\", expected a boolean at line 1 column 7"},
+      {"flag: 1\n", "flag: invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {"flag: 'true'\n", "flag: invalid type: string \"true\", expected a boolean at line 1 column 7"},
+      // Of two faulty fields the first one is reported.
+      {"port: 80\ncount: -5\nflag: yes\n", "count: invalid value: integer `-5`, expected u32 at line 2 column 8"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(yaml_outcome<Numbers>(input), expected) << input;
 }
 
 TEST(YamlTags, PeekTagReportsTheResolvedTagWithoutConsuming) {
@@ -184,6 +300,22 @@
   EXPECT_EQ(r->items.at("one").config.env.at("A"), "1");
   EXPECT_EQ(r->items.at("two").label, "3");
   EXPECT_EQ(r->items.at("3").label, "shared");
+}
+
+// The anchored scalar decides the kind, wherever its alias is used.
+TEST(YamlAliases, NumbersAndBooleansKeepTheirKind) {
+  const Numbers n = read_numbers(
+      "port: &n 0x50\ncount: *n\nbig: *n\noffset: *n\nratio: *n\nbase: &t TRUE\nflag: *t\n");
+  EXPECT_EQ(n.port, 80);
+  EXPECT_EQ(n.count, 80u);
+  EXPECT_EQ(n.big, 80u);
+  EXPECT_EQ(n.offset, 80);
+  EXPECT_FLOAT_EQ(n.ratio, 80.0f);
+  EXPECT_TRUE(n.flag);
+
+  // Only the kind and the path matter here, so this is a prefix test that leaves the position open.
+  const std::string result = yaml_outcome<Numbers>("base: &s '80'\nport: *s\n");
+  EXPECT_EQ(result.rfind("port: invalid type: string \"80\", expected u16 at line ", 0), 0u) << result;
 }
 
 // Nine levels, each a list of nine aliases of the level before: 9^9 leaves when expanded.
@@ -351,6 +483,9 @@
   // begins.
   EXPECT_EQ(outcome("ports:\n  - 80\n  - http\n", read),
             "ports[1]: invalid type: string \"http\", expected u16 at line 3 column 5");
+  // An integer that does not fit is placed the same way as a value of the wrong kind.
+  EXPECT_EQ(outcome("ports:\n  - 80\n  - 65536\n", read),
+            "ports[1]: invalid value: integer `65536`, expected u16 at line 3 column 5");
   EXPECT_EQ(outcome("- 1\n", read), "invalid type: sequence, expected a map at line 1 column 1");
   auto r = run_yaml("ports: x", read);
   ASSERT_FALSE(r.ok());
